The history table fuzz target says too little about the parser. Whenever the stock comes out failed, it checks that the earlier bars survive and stops there, so a parser that refused a perfectly good year would pass. Short inputs also never get past the refusal, because a usable table needs at least 1401 fields. Make the target stop when a table made only of whole seven-field lines, long enough for a year and within the 283 rows a history holds, is refused. Let short inputs exercise year-sized tables too, while still parsing each input exactly as it comes.

The target turns the fuzz bytes into one text, gives it to `parseHistory` and then looks at `state.stockFailed`. On failure it checks that the three bars dated "earlier" are still there and returns before it has looked at the text. The fields are split and compared only on the other path. A wrong acceptance can therefore be caught, but a wrong refusal cannot: a parser that failed every table would satisfy every check on that path.

The second weakness is reach. An accepted table must have at least `kMinimumHistoryFields`, that is 1401 fields, so the raw text needs at least 1400 commas or line ends. A mutator starting from small inputs probably takes very long to collect that many, and until it does, each run ends in the failure branch. A sharper failure check alone would hardly ever be tested, so the two problems belong together.

For the refusal check, I split the text into fields before branching on `stockFailed`, so both outcomes are judged on the same `fields` and `n`. A refusal is then wrong when `n` is a multiple of 7, at least 1401 and at most `7 * kHistoryRows`, which is 1981. The contract of `readHistoryTable` gives four reasons for returning nothing: an empty text, too few fields, a text that ends inside a line before its close, and too many rows. None of them applies to such a table, and `parseHistory` fails a stock only for an empty or unusable response.

I deliberately demand nothing for a last line that is cut short. With five or six fields on it the close is missing, so a refusal is right. With one to four fields the wording of the contract can be read either way, although the success path already allows for a partly filled row. The same restraint applies above 283 rows, where a history keeps only the date, open and high of one more. In those cases either outcome stays allowed, and an accepted table still goes through the existing comparisons.

For reach, I build a second table from the same input. Its first two bytes pick a field count from 1394 to 1993, which spans both the minimum and the row limit, and the remaining bytes supply the field texts, repeated as often as needed. I could have reinterpreted the whole input this way, but then any saved input would mean something else and malformed raw tables would no longer be tried. Parsing the raw text first and the built one second keeps both. This needs the checks in a function of their own, `checkTable`, with fresh state for each call; the log stays shared and is still emptied every 512 runs.

Take the bytes 0x00, 0x0D followed by `1.5`. At present this is a text of one field, the stock fails, the three earlier bars are intact and the run passes. With the change that still happens first. Then 13 is added to 1394, giving 1407 fields that all hold `1.5`, in 201 whole lines. The parser must accept them, and the existing checks then expect 201 bars. If it refused, the new check would abort, since 1407 is divisible by 7 and lies between 1401 and 1981.

Some edges need care. An input of fewer than two bytes has no count to read, so only its raw text is parsed. With exactly two bytes the remaining text is empty, and splitting it still gives one empty string, so the modulo by `texts.size()` is safe. A long input without separators would be copied into every field and grow to millions of characters, so I cut each text to 16 characters. Line ends in the input count as separators when the texts are taken, which keeps the number of fields exactly as chosen.

The target is itself the test, so what matters is that counts on both sides of each limit can be reached. The two bytes 0x00, 0x07 give 1401 fields, the smallest count allowed, while 0x02, 0x4B give 1981, the largest table that must be accepted. Those two and the 1407-field example would make sensible seeds. I have yet to check how much the second parse slows each run, but both the field count and the text length are bounded.

@@ -14,6 +14,25 @@
     return 0;
 }
 
+// A table of about a year made from a short input. Its first two bytes choose the number of fields,
+// from a line below the least a year may have to past the most a history holds; the texts after
+// them, cut to 16 characters, fill the fields over and over.
+static QString yearFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    const qsizetype count = kMinimumHistoryFields - 7 + (data[0] * 256 + data[1]) % 600;
+    const QStringList texts
+        = QString::fromLatin1(fuzz::Bytes(data + 2, size - 2)).replace(u'\n', u',').split(u',');
+    QString table;
+    for (qsizetype field = 0; field < count; ++field) {
+        if (field > 0)
+            table += field % 7 == 0 ? u'\n' : u',';
+        table += texts[field % texts.size()].left(16);
+    }
+    return table;
+}
+
+static void checkTable(StockIndex index, const QString& text, ActivityLog& log);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Every failed table adds a note to the activity log: empty it now and then.
@@ -23,30 +42,40 @@
         log.eraseLog(0);
 
     const StockIndex index(static_cast<int>(size % kStockCount));
+    checkTable(index, QString::fromLatin1(fuzz::Bytes(data, size)), log);
+    if (size >= 2)
+        checkTable(index, yearFromBytes(data, size), log);
+    return 0;
+}
+
+// Parses `text` as the history of stock `index` and checks what the stock's state then holds.
+static void checkTable(StockIndex index, const QString& text, ActivityLog& log)
+{
     const AlertSettings settings;
     StockState state;
     // What an earlier parse left: a failed parse must keep it, a good one must replace all of it.
     state.history.assign(3, barFromTexts(u"earlier"_qs, {}, {}, {}, {}, {}));
-    const QString text = QString::fromLatin1(fuzz::Bytes(data, size));
     StockContext stock {index, settings, state, log};
     parseHistory(stock, text);
 
     FUZZ_CHECK(log.pending().isEmpty()); // the log took the note
     FUZZ_CHECK(state.stockFailed == state.downloadError);
+    QString joined = text;
+    joined.replace(u'\n', u',').remove(u'"');
+    const QStringList fields = joined.split(u',');
+    const qsizetype n = fields.size();
     if (state.stockFailed) {
+        // Whole lines, enough for a year and no more than a history holds, give no reason to fail.
+        FUZZ_CHECK(n % 7 != 0 || n < kMinimumHistoryFields || n > 7 * kHistoryRows);
         FUZZ_CHECK(state.history.size() == 3);
         for (const DailyBar& bar : state.history)
             FUZZ_CHECK(bar.dateText == u"earlier"_qs);
-        return 0;
+        return;
     }
     // Row r holds fields 0, 1, 2, 3, 6 and 5 of line r (the close from the adjusted close), as far
     // as the fields go; the fields of a row after them are empty and read 0.
-    QString joined = text;
-    joined.replace(u'\n', u',').remove(u'"');
-    const QStringList fields = joined.split(u',');
     FUZZ_CHECK(fields.size() >= kMinimumHistoryFields);
     constexpr qsizetype kFieldOfSlot[6] = {0, 1, 2, 3, 6, 5};
-    const qsizetype n = fields.size();
     const qsizetype written = 6 * (n / 7) + std::min<qsizetype>(n % 7, 6);
     FUZZ_CHECK(static_cast<qsizetype>(state.history.size()) == (written + 5) / 6);
     FUZZ_CHECK(state.history.size() <= static_cast<std::size_t>(kHistoryRows + 1));
@@ -68,5 +97,4 @@
         }
         }
     }
-    return 0;
 }
